Two checks in the scripted-key player tests pass even when the behaviour they are meant to guard is broken. The corner run turns the ship around in the very pass in which it arrives at the top of the playfield, so it never pushes against that edge. The charged-ship check accepts any frame number other than 1 as proof of animation. Make the corner run really press against all four edges, with position and speed checked while it does, and make the charged ship show only frames 1 to 3, so that a regression in either place fails.

The edge test is named for two promises: the ship stays within the edges of the playfield, and it keeps its speed while doing so. It holds A and W from pass 1, switches to D and S at pass 251, and checks the position bounds in every pass. What matters is whether the ship tries to leave at each of the four edges, because a clamp that is never asked to act is not tested.

At the top edge it is not asked. With a key down the ship moves one pixel a pass: y is 0 at pass 250, 543 at pass 250 + 543 and 544 one pass later. As far as I can tell the ship starts at (100, 250), so x reaches 0 at pass 100 and y reaches 0 at pass 250. The left edge is therefore pushed against for 150 passes, while the top edge is only touched, because S takes over from W in the next pass.

Suppose the clamp at the top were missing. Under the present script, y is 1 at pass 249, 0 at pass 250 and 1 again at pass 251. It never goes below 0, so the bounds check in the loop passes, and so does the corner check at pass 250. The vy of -10 read there, beside the remark that the clamp leaves the velocity alone, says nothing about the clamp either, since the ship arrives at 0 by its own movement. If W stays down through pass 255, the same broken program gives y = -1 at pass 251, and the check that y is at least 0 stops the test there.

So the turn has to come later than pass 250. I put it after pass 255, with D and S down from pass 256, which gives five passes of real pressure at the top. I keep the run at 1030 passes. The ship then reaches the bottom at pass 255 + 544 = 799 and the right edge at pass 255 + 768 = 1023, which leaves seven passes of pushing in the far corner. A much later turn would need a longer run, because x would otherwise not get to 768 in time.

Moving the turn means that every position counted from pass 250 on the way back has to move too. Today those checks repeat the literal 250, which serves both as the pass in which the ship reaches the top and as the pass before the turn. That double meaning is exactly what hides the gap. I give the two their own names, AT_TOP and TURN, and add AT_LEFT, AT_BOTTOM and AT_RIGHT, with the last two computed from TURN. The distance between arriving and turning is then plain to read.

The arrival at each edge deserves the same precision on all four sides. The present checks look one pixel short of the bottom and the right edge, but not of the left and the top. I check 1 and then 0 for x around AT_LEFT and for y around AT_TOP, next to the existing 543, 544 and 767. From each arrival on, I also require the coordinate to stay exactly on the edge for as long as the keys press against it. A ship that bounces a pixel inward and comes back stays within the bounds and could still be at the edge in the sampled pass, so the bounds alone would miss it.

Speed needs the same treatment, since it is read in only two passes of the run. A held key gives 10 or -10 from the first pass, because the ship already moves a full pixel in it, and the reversal is just as immediate: y grows by one in each pass after the turn. So I can expect -10 in both vx and vy up to TURN and 10 afterwards, in every pass. This needs the pass number in the loop, so I count passes there instead of walking over the trace objects. The message for a missing ship then prints that number instead of the pass's frame entry.

The exact comparisons are safe here. The existing checks already compare whole-pixel positions such as 767 exactly after hundreds of steps, so a step at speed 10 adds no rounding error. No tolerance is needed as long as the keys stay down.

The charged ship has the same kind of weakness. The comment says that frames 1 to 3 show while it is charged, yet the loop only records whether some frame differs from 1. A ship stuck on frame 7, or one that runs past frame_last, sets animated to true and passes. With a lower bound of 1 and an upper bound of 3 in each pass from N + 22 until RELEASE, frame 7 fails, while the sequence 1, 2, 3 passes. A ship that stays on frame 1 still fails through animated.

In that same loop I also require ready to be 1. The test already expects it in the RELEASE pass itself, so a charge that drops out while the key is held and then returns should not go unnoticed. I do not demand that each of the three frames appears, because that depends on the animation's pace, which this test does not fix. None of this asks anything new of the game.

@@ -39,27 +39,45 @@
 }
 
 TEST(Gameplay1Player, ShipStaysWithinTheEdgesOfThePlayfieldWithItsSpeedKept) {
-  // Up and left into the corner (0, 0), then down and right into (768, 544).
+  // Up and left into the corner (0, 0), then down and right into (768, 544). The ship starts at
+  // (100, 250) and moves one pixel a pass; the keys stay down for some passes after it reaches
+  // the second edge of each corner, so that all four edges are pushed against.
+  constexpr int AT_LEFT = 100;  // the pass in which x gets to 0
+  constexpr int AT_TOP = 250;   // and y
+  constexpr int TURN = 255;     // the last pass with A and W down
+  constexpr int AT_BOTTOM = TURN + 544;
+  constexpr int AT_RIGHT = TURN + 768;
   const auto run = run_game(
-      {.args = {"--frames", "1030"}, .input_script = "1 A W\n251 D S\n", .level = EMPTY_LEVEL});
+      {.args = {"--frames", "1030"}, .input_script = "1 A W\n256 D S\n", .level = EMPTY_LEVEL});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_EQ(run.trace.size(), 1030u);
-  for (const json& pass : run.trace) {
-    const json s = ship(pass);
-    ASSERT_FALSE(s.is_null()) << "the ship is gone in pass " << pass["frame"];
+  for (int pass = 1; pass <= 1030; ++pass) {
+    const json s = ship(pass_at(run, pass));
+    ASSERT_FALSE(s.is_null()) << "the ship is gone in pass " << pass;
+    const double expected_speed = pass <= TURN ? -10 : 10;  // at an edge or not
+    ASSERT_EQ(field(s, "vx"), expected_speed) << "pass " << pass;
+    ASSERT_EQ(field(s, "vy"), expected_speed) << "pass " << pass;
     ASSERT_GE(field(s, "x"), 0.0);
     ASSERT_LE(field(s, "x"), 768.0);
     ASSERT_GE(field(s, "y"), 0.0);
     ASSERT_LE(field(s, "y"), 544.0);
   }
-  const json corner = ship(pass_at(run, 250));
+  auto x = [&](int pass) { return field(ship(pass_at(run, pass)), "x"); };
+  auto y = [&](int pass) { return field(ship(pass_at(run, pass)), "y"); };
+  // One pixel short of each edge, then on it for as long as the keys push against it.
+  EXPECT_EQ(x(AT_LEFT - 1), 1.0);
+  for (int pass = AT_LEFT; pass <= TURN; ++pass) EXPECT_EQ(x(pass), 0.0) << "pass " << pass;
+  EXPECT_EQ(y(AT_TOP - 1), 1.0);
+  for (int pass = AT_TOP; pass <= TURN; ++pass) EXPECT_EQ(y(pass), 0.0) << "pass " << pass;
+  const json corner = ship(pass_at(run, TURN));
   EXPECT_EQ(field(corner, "x"), 0.0);
   EXPECT_EQ(field(corner, "y"), 0.0);
   EXPECT_EQ(field(corner, "vx"), -10.0);  // the clamp leaves the velocity alone
   EXPECT_EQ(field(corner, "vy"), -10.0);
-  EXPECT_EQ(field(ship(pass_at(run, 250 + 543)), "y"), 543.0);
-  EXPECT_EQ(field(ship(pass_at(run, 250 + 544)), "y"), 544.0);
-  EXPECT_EQ(field(ship(pass_at(run, 250 + 767)), "x"), 767.0);
+  EXPECT_EQ(y(AT_BOTTOM - 1), 543.0);
+  for (int pass = AT_BOTTOM; pass <= 1030; ++pass) EXPECT_EQ(y(pass), 544.0) << "pass " << pass;
+  EXPECT_EQ(x(AT_RIGHT - 1), 767.0);
+  for (int pass = AT_RIGHT; pass <= 1030; ++pass) EXPECT_EQ(x(pass), 768.0) << "pass " << pass;
   const json far = ship(pass_at(run, 1030));
   EXPECT_EQ(field(far, "x"), 768.0);
   EXPECT_EQ(field(far, "y"), 544.0);
@@ -92,7 +110,13 @@
   EXPECT_EQ(field(ship_at(N + 22), "frame_first"), 1);
   EXPECT_EQ(field(ship_at(N + 22), "frame_last"), 3);
   bool animated = false;  // frames 1..3 show while charged
-  for (int pass = N + 22; pass < RELEASE; ++pass) animated |= field(ship_at(pass), "frame") != 1;
+  for (int pass = N + 22; pass < RELEASE; ++pass) {
+    const double frame = field(ship_at(pass), "frame");
+    EXPECT_EQ(ready(pass), 1) << "pass " << pass;
+    EXPECT_GE(frame, 1) << "pass " << pass;
+    EXPECT_LE(frame, 3) << "pass " << pass;
+    animated |= frame != 1;
+  }
   EXPECT_TRUE(animated);
   EXPECT_EQ(latch(RELEASE), 0);
   EXPECT_EQ(ready(RELEASE), 1);  // the charge step ran before the latch saw the release
